The idle pass benchmark only measures the worst case: a full ring of parameter messages and 64 views that all count as readers of the preset tree. An open editor probably spends most passes with few or no messages, and the numbers say nothing about those. I want the pass also measured with an empty and a small ring, and with views that do not read the tree. Results should also show how many passes took the tree lock and how many idle views were called per pass. The existing benchmarks keep their names and load.

The benchmark has one load. FillRing takes no argument and always posts kSlotCount - 1 parameter changes, which the file comment gives as 1023 messages. The 64 views from the constructor are always present. So the reported time is that of a pass after a burst from the engine, and it cannot show what a pass costs when little has happened.

The views are fixed in a second way. CBaseView has a virtual ReadsTreeOnIdle, which returns true by default and exists so that a view can declare that its idle work needs no preset tree. CIdleCounter does not override it, so all 64 views count as tree readers, although their UpdateOnIdle only increments a counter. The road for views that stay off the tree is therefore never measured with these views.

The results also hide two things. tree_lock_hold_us divides held by all iterations, so a pass that takes no lock presumably lowers the average without any sign of it. CIdleCounter counts its calls, but the reported counters do not include that count. If the editor skipped some views in a pass, the benchmark would still claim to measure 64 of them.

I make the load a parameter of the measurement. FillRing gets the number of messages, and SetViewsReadTree switches all the views between the two answers. The timed loop moves into a helper, MeasureIdlePass, which takes both values. BM_IdlePassFullRing becomes a call to that helper with a full ring and tree-reading views, so its name and its load remain what they are now.

I could instead have attached arguments to BM_IdlePassFullRing itself. That would append the arguments to its reported name, and anyone filtering by the exact name or comparing saved results would lose the match. The name would also be wrong for an empty ring. A second benchmark, BM_IdlePassByLoad, avoids both problems and costs only a few lines, because the helper does the work.

The combinations are chosen rather than exhaustive. An empty ring and a ring of 64 messages each run with both kinds of view, and a full ring runs with views that leave the tree alone. The remaining combination, a full ring with tree-reading views, is exactly BM_IdlePassFullRing, so I do not register it twice. ArgNames labels the two numbers, which makes the output readable without looking up their order.

The message values follow from the loop. Today i always runs from 0 to 1022, and the last value posted is 0.22, because 1022 % 100 is 22. With messages set to 64, i runs from 0 to 63 and the values go from 0.00 to 0.63. With 0 the loop body does not run, so FillRing posts nothing. With kFullRing the sequence is the same as now.

For the lock, I read GetIdleTreeLockCount once before the loop and once after it. That counter counts idle passes that took the preset-tree lock, so the difference divided by the iterations is the share of passes that locked. Suppose ten passes run and four of them hold the lock for 5 microseconds each. tree_lock_hold_us is 2.0 under both versions, but now tree_lock_passes reads 0.4 beside it and explains the low average.

I keep the meaning of tree_lock_hold_us as an average over all passes. Dividing by the locked passes alone might look tidier, but it would change what an existing number means. With the share reported, a reader can get the average per locked pass by division: 2.0 over 0.4 gives the 5 microseconds back. longest_tree_lock_hold_us is reported as before.

The view calls work in the same way. GetViewCalls sums the calls of all the views, and the helper takes the sum before and after the loop, outside the timed passes. If every view is called in each of ten passes, the sum grows by 640 and idle_view_calls is 64. If the editor calls each view only every second pass, the result is 32, and the benchmark says so instead of leaving it unnoticed.

The bench editor is one static object that all the benchmarks share, so the setting of the views survives from one benchmark to the next. A run of BM_IdlePassByLoad with views off the tree would otherwise change what BM_IdlePassTreeLockWait measures. I therefore set the views explicitly at the start of both measurements, rather than restoring them at the end. This also holds when a filter selects only some benchmarks or they run in another order.

BM_IdlePassTreeLockWait keeps its full ring and gets no lighter variants. It creates its waiting thread in each iteration, after filling the ring, and a short pass could be over before that thread first asks for the lock. The worst wait would then say little about the pass. Making it meaningful for light loads would need a start signal between the threads, which is a separate question.

Two details of the light loads matter when reading the output. An empty ring has no items, so I call SetItemsProcessed only when there are messages, instead of printing a rate of zero. A pass with nothing to do may also be very short, and the PauseTiming and ResumeTiming calls around it then weigh more in the reported time. The lock and view counters do not suffer from that, since they are counted, not timed.

What should be checked is the output itself. BM_IdlePassFullRing must still appear under its plain name, now with the two additional counters. The five new entries must carry their message and view arguments. The interesting one is an empty ring with views off the tree. Its tree_lock_passes should be close to zero if nothing else in the window reads the tree, but that depends on the rest of the editor, and on it asking ReadsTreeOnIdle in each pass rather than once at registration, so I report the number and assert nothing about it.

@@ -1,5 +1,6 @@
-// The editor root's idle pass over an offscreen window: a full engine-to-editor ring (1023
-// parameter messages) and 64 idle views, timing the whole pass and how long it holds the
+// The editor root's idle pass over an offscreen window with 64 idle views: with a full
+// engine-to-editor ring (1023 parameter messages), with a lighter or empty one, and with views that
+// read the preset tree or leave it alone. It times the whole pass and how long it holds the
 // instance's tree lock (the lock the audio thread takes for its blocks), as the pass measures it and
 // as a thread waiting for the lock meanwhile sees it.
 #include "bench/BenchSkin.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -36,7 +38,9 @@
         return false;
     }
     CView* newCopy() const override { return nullptr; }
+    bool ReadsTreeOnIdle() const override { return readsTree; }
     int calls = 0;
+    bool readsTree = true;
 };
 
 struct SBenchEditor : benchsupport::CBenchSkinEditor
@@ -52,6 +56,7 @@
             auto* view = new CIdleCounter(CRect(i % 16 * 40, i / 16 * 40, i % 16 * 40 + 32, i / 16 * 40 + 32));
             editor->GetFrame()->addView(view);
             editor->AddIdleView(view);
+            views.push_back(view);
         }
         CMasterChunkInstance* root = synth->GetRoot();
         for (int i = 0; i < root->GetParameterCount() && path.empty(); ++i)
@@ -59,14 +64,34 @@
                 path = p->GetId();
         editor->Idle();
     }
-    void FillRing()
+    // The messages of a full ring.
+    static constexpr int kFullRing = CMessageQueue::kSlotCount - 1;
+
+    void FillRing(int messages)
     {
         CMessageQueue* ring = synth->GetNotificationQueue();
-        for (int i = 0; i < CMessageQueue::kSlotCount - 1; ++i)
+        for (int i = 0; i < messages; ++i)
             ring->PostParameterChange(path.c_str(), float(i % 100) / 100.0f);
     }
+    // Whether the idle views count as readers of the preset tree. The benchmarks share one editor,
+    // so each sets this before its passes.
+    void SetViewsReadTree(bool reads)
+    {
+        for (CIdleCounter* view : views)
+            view->readsTree = reads;
+    }
+    // The idle calls all the views have had so far.
+    int64_t GetViewCalls() const
+    {
+        int64_t calls = 0;
+        for (const CIdleCounter* view : views)
+            calls += view->calls;
+        return calls;
+    }
 
     std::string path;
+    // Owned by the frame.
+    std::vector<CIdleCounter*> views;
     bool opened = false;
 };
 
@@ -76,8 +101,8 @@
     return bench;
 }
 
-// The whole pass with a full ring and 64 idle views.
-void BM_IdlePassFullRing(benchmark::State& state)
+// Times whole passes, each with that many messages in the ring, over the 64 idle views.
+void MeasureIdlePass(benchmark::State& state, int messages, bool viewsReadTree)
 {
     SBenchEditor& b = Bench();
     if (!b.opened)
@@ -85,11 +110,14 @@
         state.SkipWithError("the bench skin did not open");
         return;
     }
+    b.SetViewsReadTree(viewsReadTree);
+    const int firstLocks = b.editor->GetIdleTreeLockCount();
+    const int64_t firstCalls = b.GetViewCalls();
     double held = 0.0, longest = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        b.FillRing();
+        b.FillRing(messages);
         const int locks = b.editor->GetIdleTreeLockCount();
         state.ResumeTiming();
         b.editor->Idle();
@@ -102,9 +130,38 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (CMessageQueue::kSlotCount - 1));
-    state.counters["tree_lock_hold_us"] = state.iterations() ? held / double(state.iterations()) : 0.0;
+    if (messages > 0)
+        state.SetItemsProcessed(state.iterations() * messages);
+    const double passes = double(state.iterations());
+    const double locked = double(b.editor->GetIdleTreeLockCount() - firstLocks);
+    const double calls = double(b.GetViewCalls() - firstCalls);
+    // The average hold is over all passes; the share of passes that took the lock stands beside it.
+    state.counters["tree_lock_hold_us"] = passes > 0.0 ? held / passes : 0.0;
     state.counters["longest_tree_lock_hold_us"] = longest;
+    state.counters["tree_lock_passes"] = passes > 0.0 ? locked / passes : 0.0;
+    // The idle views called in a pass, on average.
+    state.counters["idle_view_calls"] = passes > 0.0 ? calls / passes : 0.0;
+}
+
+// The pass over other loads: range(0) messages in the ring, and views that read the preset tree
+// (range(1) is 1) or leave it alone (0). A full ring with reading views is BM_IdlePassFullRing.
+void BM_IdlePassByLoad(benchmark::State& state)
+{
+    MeasureIdlePass(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_IdlePassByLoad)
+    ->ArgNames({"messages", "tree_views"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({SBenchEditor::kFullRing, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole pass with a full ring and 64 idle views that read the preset tree.
+void BM_IdlePassFullRing(benchmark::State& state)
+{
+    MeasureIdlePass(state, SBenchEditor::kFullRing, true);
 }
 BENCHMARK(BM_IdlePassFullRing)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +175,12 @@
         state.SkipWithError("the bench skin did not open");
         return;
     }
+    b.SetViewsReadTree(true);
     double worst = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        b.FillRing();
+        b.FillRing(SBenchEditor::kFullRing);
         std::atomic<bool> done {false};
         std::atomic<double> longest {0.0};
         std::thread audio([&] {
